The alias tests for high notes have gaps that can hide a real fault. Only a naive saw at one pitch shows that the measurement can fail, while the tests also judge squares and other pitches. At 3000 Hz, which divides the sample rate, a square's folded partials land on its own harmonics and go unnoticed. The tests also play only oscillators tuned once, though the song glides between notes. Please prove the measurement on naive saws and squares at high pitches where folding shows, check those pitches on oscillators retuned from a low note while sounding, and keep the existing 3000 Hz check.

The high-note test renders a saw and a square at five frequencies and asks that the strongest component away from the harmonics of the note stays below -60 dB. That is only as good as the measurement's ability to see folding at those pitches and for those waveforms. The present proof of that is one case: a hand-generated saw at 4186 Hz, which must read above -40 dB. No square goes through that proof, and neither do the song's top note, its detuned twin, 3000 Hz or 5000 Hz.

The missing proof matters most at 3000 Hz. The sample rate is 48000 Hz, exactly sixteen times that frequency, so a partial above Nyquist folds to another multiple of 3000 Hz. A naive square has only odd partials: its ninth, at 27000 Hz, folds to 21000 Hz, which is its own seventh harmonic. `worst_alias_db` excludes bins near harmonics, so it has nothing to report. A square with no band-limiting at all would pass the -60 dB check there.

Moving the pitch slightly restores the sight of the folding. At 3010 Hz the ninth partial is at 27090 Hz and folds to 20910 Hz, while the seventh harmonic is at 21070 Hz. The gap is 160 Hz. With 0.7 seconds of signal, zero-padded to a power of two, the bins are under 1 Hz wide, so a margin of a few bins does not cover it. An ideal square's ninth partial is a ninth of the fundamental, about -19 dB, far above the -40 dB the control requires. Under the new lines a naive square at 3010 Hz therefore reads as a bad failure, which is what the control has to show.

I keep the 3000 Hz case rather than replace it. It still checks that nothing unexpected appears between the harmonics, and dropping it would make the suite weaker. It does not belong in the control, though, because the naive square would read clean there and the control would fail for a reason that has nothing to do with the oscillator. So the pitches where folding shows go into one helper, `alias_test_pitches`, and the high-note test appends 3000 Hz itself, with a comment that says why that case proves less.

Sharing the helper is the main design choice. If the control kept its own list, someone could add a blind pitch to the real test and nobody would learn of it. With one list, a new pitch there is tried on a naive saw and a naive square as well, and a blind one fails the control. I considered making `worst_alias_db` compare harmonic levels with the ideal 1/k series, which could reveal partials folded onto harmonics. That would pin the exact amplitudes of the tables, and I do not want an alias test to fix a choice that may include some tapering. A comment on the measurement states its limit instead.

The second gap is about how the oscillator is used. `render` constructs an oscillator, sets its frequency once and reads samples. I know that the score has legato notes that glide from the previous one, and a drone that glides between held notes, so the synth probably calls `set_frequency` repeatedly on a sounding oscillator. The oscillator holds a pointer to the current table as well as a phase increment. If a retune moved the increment but left the table behind, every fresh-oscillator test would still pass.

The size of that fault is easy to estimate. Tables are limited to harmonics under 0.45 of the sample rate, or 21600 Hz, so a 110 Hz note may use up to 196 of them. Reading that table at 4186 Hz puts the sixth partial at 25116 Hz, which folds to 22884 Hz. That is 1954 Hz away from the fifth harmonic at 20930 Hz, and at roughly a sixth of a saw's fundamental it sits near -16 dB. The new retuning test would catch it by a wide margin, since it applies the same -60 dB limit.

To play that case I give `render` an optional `from_hz` argument. When it is positive, the oscillator runs at that frequency for a tenth of a second before it is set to the target, and only samples after the retune are returned. The default of 0.0 skips this step, so the three-argument calls behave as they do now. Discarding the low note matters, because its harmonics would otherwise count as components away from those of the high note. A single jump is enough here: the spectrum of a continuous glide is smeared and could not be judged against one fundamental.

The naive generator moves out of the control test into `render_naive`, which uses the same phase accumulator and picks the saw ramp or a two-level square. The saw at 4186 Hz with its -40 dB bound stays covered, since 4186 Hz is in the shared list. The control now covers squares too, so its old name would be wrong, and I rename it to `AliasMeasurementSeesNaiveWaveforms`. Anyone who filters on the old test name has to follow.

The song's top note comes from the score, so it can change. The high-note test already expects it to be above 3000 Hz, and equal-tempered notes in that range do not divide 48000 Hz closely enough for the folded partials to hide. Should a future entry break that, the control fails and prints the frequency and waveform. The -60 dB and -40 dB limits remain as they are, and the 20 dB between them keeps a clean result well apart from a naive one.

@@ -1,4 +1,4 @@
-// Oscillator pitch and band-limiting.
+// Oscillator pitch and band-limiting, for fresh and for retuned oscillators.
 #include "analysis.h"
 #include "dsp.h"
 #include "song.h"
@@ -12,16 +12,36 @@
 
 constexpr double rate = synth::sample_rate;
 
-std::vector<float> render(synth::waveform w, double hz, double seconds) {
+// With `from_hz` the oscillator first sounds at that frequency for a tenth of
+// a second; only what follows the change to `hz` is returned.
+std::vector<float> render(synth::waveform w, double hz, double seconds, double from_hz = 0.0) {
     synth::oscillator osc(w);
+    if (from_hz > 0.0) {
+        osc.set_frequency(from_hz);
+        for (int i = 0; i < synth::sample_rate / 10; ++i) osc.next();
+    }
     osc.set_frequency(hz);
     std::vector<float> out(static_cast<size_t>(seconds * rate));
     for (float& v : out) v = osc.next();
     return out;
 }
 
+// A trivially generated saw or square, with no band-limiting at all.
+std::vector<float> render_naive(synth::waveform w, double hz, double seconds) {
+    std::vector<float> out(static_cast<size_t>(seconds * rate));
+    double phase = 0.0;
+    for (float& v : out) {
+        const double square = phase < 0.5 ? 1.0 : -1.0;
+        v = static_cast<float>(w == synth::waveform::square ? square : 2.0 * phase - 1.0);
+        phase += hz / rate;
+        if (phase >= 1.0) phase -= 1.0;
+    }
+    return out;
+}
+
 // Strongest component that is not within a few bins of a harmonic of f0,
-// in dB relative to the fundamental.
+// in dB relative to the fundamental. Partials that fold onto a harmonic stay
+// hidden, as a square's do when the sample rate is an even multiple of f0.
 double worst_alias_db(const std::vector<float>& x, double f0) {
     size_t n = 0;
     const std::vector<double> mag = analysis::spectrum(x, n);
@@ -50,6 +70,13 @@
     return synth::midi_to_hz(static_cast<float>(top));
 }
 
+// High pitches whose folded partials fall clear of the harmonics, so that
+// worst_alias_db() can see them. The naive waveforms prove it for each one.
+std::vector<double> alias_test_pitches() {
+    const double song_top = highest_song_note_hz();
+    return {song_top, song_top * std::pow(2.0, 14.0 / 1200.0), 3010.0, 4186.0, 5000.0};
+}
+
 }  // namespace
 
 TEST(Oscillator, A4IsAt440Hz) {
@@ -70,7 +97,10 @@
     const double song_top = highest_song_note_hz();
     // The song reaches into the range where naive oscillators alias badly.
     EXPECT_GT(song_top, 3000.0);
-    for (double hz : {song_top, song_top * std::pow(2.0, 14.0 / 1200.0), 3000.0, 4186.0, 5000.0}) {
+    std::vector<double> pitches = alias_test_pitches();
+    // Divides the sample rate, so a square's folds would hide: proves less.
+    pitches.push_back(3000.0);
+    for (double hz : pitches) {
         for (synth::waveform w : {synth::waveform::saw, synth::waveform::square}) {
             const std::vector<float> x = render(w, hz, 0.7);
             EXPECT_LT(worst_alias_db(x, hz), -60.0) << hz << " Hz, waveform " << static_cast<int>(w);
@@ -78,16 +108,23 @@
     }
 }
 
-TEST(Oscillator, AliasMeasurementSeesANaiveSaw) {
-    // The same measurement on a trivially generated saw must fail badly,
-    // or the test above proves nothing.
-    const double hz = 4186.0;
-    std::vector<float> x(static_cast<size_t>(0.7 * rate));
-    double phase = 0.0;
-    for (float& v : x) {
-        v = static_cast<float>(2.0 * phase - 1.0);
-        phase += hz / rate;
-        if (phase >= 1.0) phase -= 1.0;
+TEST(Oscillator, RetunedNotesDoNotAlias) {
+    // A low note's table is full of harmonics; none may survive the way up.
+    for (double hz : alias_test_pitches()) {
+        for (synth::waveform w : {synth::waveform::saw, synth::waveform::square}) {
+            const std::vector<float> x = render(w, hz, 0.7, 110.0);
+            EXPECT_LT(worst_alias_db(x, hz), -60.0) << "110 to " << hz << " Hz, waveform " << static_cast<int>(w);
+        }
     }
-    EXPECT_GT(worst_alias_db(x, hz), -40.0);
 }
+
+TEST(Oscillator, AliasMeasurementSeesNaiveWaveforms) {
+    // The same measurement on trivially generated waveforms must fail badly,
+    // or the tests above prove nothing.
+    for (double hz : alias_test_pitches()) {
+        for (synth::waveform w : {synth::waveform::saw, synth::waveform::square}) {
+            const std::vector<float> x = render_naive(w, hz, 0.7);
+            EXPECT_GT(worst_alias_db(x, hz), -40.0) << hz << " Hz, waveform " << static_cast<int>(w);
+        }
+    }
+}
